Three tests in this file each open, check and fill their starting file by hand, and none of them notices when the write itself fails. State that set-up once, and let a test stop at once when its starting contents did not reach the file.

Three tests prepare a file in the same way: they construct a `QFile` named `old`, assert that it opens with `QIODevice::WriteOnly`, and call `old.write`. Only the contents and the path differ. The result of `old.write` is ignored each time, so a failed write goes on into the checks as if the old contents were there. In the `t.existing` branch this could even pass silently, because a replaced file should end up with the new bytes whatever it held before.

I put the set-up into one helper next to `contentsOf`, as its writing counterpart. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when the open fails. `QFile` buffers small writes, so comparing the count from `write` with the size is not enough. The helper also requires `flush` to succeed.

The file has to be closed before the tests go on. Today the enclosing braces do that, before `chmod` in one test and before `symlink` in another. Inside the helper the `QFile` is a local variable, so it is closed on return, and the two bare blocks are no longer needed. Each caller keeps its own conversion from bytes to `QString`, so the paths do not change. The `t.existing` condition also stays, because a null pointer there means that no file should exist beforehand.

For "precious", the present code opens the victim, writes 8 bytes and discards the count. The helper returns true only if `write` reports 8 and the flush succeeds, and the victim holds the same 8 bytes. If the disk is full, the present code goes on to make the link, whereas the new assertion fails right at the set-up. The existing cases pin down the normal path, so I see no need for a separate test of the helper.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the file hold exactly `contents`; false when they did not reach it.
+bool putContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 struct Written {
     const char *name;
     const char *existing; // contents already there, or nullptr
@@ -45,9 +52,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(t.name));
     if (t.existing) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(t.existing);
+        ASSERT_TRUE(putContents(path, t.existing));
     }
     QString reason;
     ASSERT_TRUE(writeFileAtomically(encodeFileName(path), QByteArrayView("P5\n1 1\n255\n\x7f"), reason))
@@ -190,11 +195,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = encodeFileName(dir.filePath(QStringLiteral("map.pgm")));
-    {
-        QFile old(QString::fromUtf8(path));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putContents(QString::fromUtf8(path), "old"));
     ASSERT_EQ(::chmod(path.constData(), r.mode), 0);
     if (r.ofAnotherUser) {
         ASSERT_EQ(::chown(path.constData(), otherUser, otherGroup), 0);
@@ -257,11 +258,7 @@
     const QByteArray victim = encodeFileName(dir.filePath(QStringLiteral("victim.png")));
     const QByteArray link = shared + "/map.png";
     ASSERT_EQ(::chmod(shared.constData(), c.sticky ? 01777 : 0777), 0);
-    {
-        QFile old(decodeFileName(victim));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-    }
+    ASSERT_TRUE(putContents(decodeFileName(victim), "precious"));
     ASSERT_EQ(::symlink(victim.constData(), link.constData()), 0);
     if (c.linkOfOther) {
         ASSERT_EQ(::lchown(link.constData(), other, other), 0);
